The screenshot tool always renders the main window at 980 by 660, so a documentation page that needs a wider or taller picture cannot be made without changing the source. Let the caller give the window size as an optional third argument after PAGE, written WIDTHxHEIGHT, for example 1280x800. Without it, the tool must behave as it does today. A malformed size must be refused with exit code 2 before any window is made. If the window shown does not end up at the requested size, the run must fail with exit code 1 instead of saving a picture. Both refusals should say why on stderr.

The tool takes OUT.png and an optional PAGE, and the window size is fixed in main by gui.View->resize(980, 660). That is the only place the size is decided, and the final grab of shown takes whatever size the window has by then. A third argument is not read at all, so somebody who wants a larger picture of a report has to edit that call and rebuild.

I make SIZE the third positional argument, after PAGE. The tool has no named options, and argc > 2 already selects between a given PAGE and the default TabNT, so argc > 3 continues the same scheme. The cost is that a caller who wants the default page at another size must write TabNT explicitly, which is acceptable for a documentation tool. An environment variable would also work, but it would not appear in the usage comment next to the arguments it belongs with.

The text has to be parsed strictly. Splitting at the x and calling toInt on each half would let through forms such as a leading plus sign, and it would put no upper bound on a side. A regular expression that anchors both ends and allows one to four digits per side, without a leading zero, handles the format and the range together: each side is 1 to 9999. It also means the later toInt calls cannot fail. The result is an empty optional for any other text, which main can tell apart from an argument that was not given by looking at argc.

A malformed SIZE is a usage error, so it returns 2, the value main already uses when OUT.png is missing. The check comes before GuiFixture is constructed, so no window is built for a command that is refused. A short line on stderr quotes the text that was rejected, because an exit code alone would not tell a script's author which argument was wrong.

A well-formed size can still be one the window does not take. A Qt layout normally gives a top-level window a minimum size, and opening the sample image may raise that minimum after the resize call has run. The About window is a separate case, since it is declared as fixed size and the resize applies to gui.View. Ignoring the difference would save a picture of the wrong dimensions and still report success. I therefore compare shown->size() with the requested size after processEvents, when pending layout work has been done, and return 1 with the actual dimensions on stderr if they differ. Testing shown instead of gui.View covers both windows with one rule.

That comparison runs only when a SIZE was given. With one or two arguments, the window is still resized to 980 by 660, and the run goes on to grab and save as before, even if the layout were to settle on another size. Existing documentation commands should therefore give the same pictures and exit codes.

Two inputs show the difference. With out.png Report_resources 1280x800, the present code ignores the third argument and resizes to 980 by 660; the new code resizes to 1280 by 800 and saves if the window is still that size at the end. With out.png TabNT 1280x, the present code also ignores the third argument and goes on to render, while the new code prints the expected form and returns 2 without touching out.png. A tiny size such as 40x30 parses, but it is probably below the layout's minimum, in which case the run ends with 1.

A test of the tool should pin down that the saved image is 1280 by 800 for 1280x800 at a device pixel ratio of 1, since the window size is in device-independent pixels. It should also check that 0x600, 1280x and 1280x800x2 each return 2, and that TFrmAbout with a size other than its own returns 1 and writes no file. The usage comment at the top needs the new argument, its default and the failure rule, because it is where a reader learns how to call the tool.

@@ -1,11 +1,18 @@
 // Renders the main window on a crafted PE32+ image into a PNG, for the documentation:
-//   QT_QPA_PLATFORM=offscreen zentara_screenshot OUT.png [PAGE]
+//   QT_QPA_PLATFORM=offscreen zentara_screenshot OUT.png [PAGE [SIZE]]
 // PAGE names the tab to show in front: TabMZ, TabFileHd, TabStandard, TabNT, TabDDT, TabSecHd or
 // a report's page (Report_resources, Report_rich_header, Report_overlay); TFrmAbout renders the
 // About window instead.
+// SIZE is the main window's size as WIDTHxHEIGHT, 980x660 when it is not given. No picture is
+// saved when the window shown does not have the SIZE given: the main window can be no smaller than
+// its layout allows, and the About window has a fixed size of its own.
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "app/about/frm_about.h"
 #include "app/gui_fixture.h"
@@ -31,6 +38,15 @@
   return pe.Build();
 }
 
+// A size written as WIDTHxHEIGHT, each side from 1 to 9999; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Brings the page with this name to the front of every page control on its way.
 void ShowPage(QWidget& window, const QString& name) {
   QWidget* page = window.findChild<QWidget*>(name);
@@ -47,9 +63,17 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
+  std::optional<QSize> askedSize;
+  if (argc > 3) {
+    askedSize = ParseSize(QString::fromLocal8Bit(argv[3]));
+    if (!askedSize) {
+      std::fprintf(stderr, "SIZE is WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   zentara::ApplyApplicationStyle();
   zentara::testing::GuiFixture gui;
-  gui.View->resize(980, 660);
+  gui.View->resize(askedSize.value_or(QSize(980, 660)));
   gui.Open(gui.WriteFile(SampleImage(), QStringLiteral("sample64.exe")));
   gui.View->setWindowTitle(QStringLiteral("Zentara  -  [C:\\Tools\\sample64.exe]"));
   const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("TabNT");
@@ -66,5 +90,11 @@
     }
   }
   QApplication::processEvents();
+  // Checked last: the loaded pages can raise the least size that the layout allows.
+  if (askedSize && shown->size() != *askedSize) {
+    std::fprintf(stderr, "The window is %dx%d, not %s\n", shown->width(), shown->height(),
+                 argv[3]);
+    return 1;
+  }
   return shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
